A URL that is fetched again is still judged by its earlier fetch. When a known URL is queued again by force, its old broken-link status, robots refusal, render failure, redirect target and adopted outcome survive, and a URL still waiting gets a second queue slot. A URL that an adopted frontier listed as broken also stays listed after this run fetches it as a page. Reports then contradict the crawl.

Queueing by force should start a known URL afresh, in a single slot. A page, fetched here or in a frontier adopted later, should clear an older adopted failure. Adoption must not erase a failure this run met itself.

The frontier already has the right principle, but applies it to only part of what it knows. When `enqueue` meets a known URL with `force`, it resets the state, the outcome and the kept verdict, and its comment says that what was kept is not this fetch's. The same holds for the broken link, the refusal, the render failure and the redirect target, yet that branch touches none of them.

The case is real in the program. The spider calls `enqueue(canonical, !sharedFrontier_)`, so an engine with a frontier of its own queues by force. If it starts again on a URL it has seen, it inherits the old findings. The controller reads both `brokenStatus` and `outcome` for a URL, so a stale status there probably ends up in front of the user.

Take a URL `a` that failed with "404" and is then queued again by force. Today `outcome` is reset to `None`, while the broken-link record stays. If the second fetch fails with "timeout", `addBrokenLinkLocked` drops the new record, because the first one for a URL wins, and the status remains "404". If the second fetch succeeds, `a` is both a page and a broken link. With the new code the old record goes when `a` is queued, so the second fetch leaves either "timeout" or nothing.

Render failures follow the same pattern. `addRenderFailure` accepts a URL only when `renderFailed_` does not hold it yet, so a second failure with another reason is lost, and a second fetch that renders well cannot clear the first. I have to take the URL out of both `renderFailed_` and `renderFailures_`; clearing just one would either block the new reason or list the URL twice.

The redirect target matters because `finishRedirect` follows recorded hops. Suppose A redirected to B, A is queued again and is now an ordinary page, and B then redirects to A. The present code follows A's old target back to B and returns true, which reports a loop that no longer exists. With the target set to null on the forced enqueue, the walk stops at A and returns false. If A does redirect to B again, its target is recorded again and a genuine loop is still found.

Refusals need more care, because `addRefused` counts each one but keeps only up to `kRefusedSamples` of them by URL. If the URL is among the samples, I remove the sample and lower the count by the same amount. If it is not, I lower the count only when its outcome was `Refused` and there are more refusals than samples, so it must be one of the unsampled ones. This assumes that the engine calls `addRefused` for a URL it finishes as `Refused`, which is probably so. The outcome therefore has to be read before it is reset.

The duplicate slot belongs to the same operation. Today a forced enqueue of a URL that is still waiting pushes its key a second time, so two engines can be given the same URL. I want it to keep the slot it has. The state alone cannot decide this, because `clearQueue` leaves its URLs `Waiting` without a slot, and the usual restart probably clears the queue first. So I search `queue_` for the key, and only when the state was `Waiting`. The search is linear, but it runs only for a forced enqueue of a waiting URL. The return value stays `Queued::Added`.

Adoption is the second way in which an old finding outlives a newer one. The controller adopts the frontier of another spider, and the broken links come along. If a URL timed out there and this run then fetches it as a page, `finish` records the outcome but leaves the broken link. I let `finish` take the URL off the list when the entry is under way and the outcome is `Page`. I do not do this for redirects, because a redirect that ends in a loop may itself be recorded as a failure, and I would have to check the order of those calls first.

I considered clearing the records in `take` instead, since every new fetch starts there. That would drop an adopted failure as soon as the URL is handed out, and a run cancelled in the middle of that fetch would lose the record without having learnt anything better. Clearing on a `Page` keeps the old finding until something contradicts it. A forced enqueue is different, because the caller asks for a fresh start there, and the verdict is already reset at that point.

Inside `adoptFrom` both directions need an answer. A broken link is not adopted when this run's own outcome for the URL is `Page`, otherwise a late adoption would undo what `finish` did. Conversely, when the adopted frontier fetched a URL as a page, that removes an outcome adopted earlier, and also the broken link, provided this run has no outcome of its own for the URL. A failure this run met and finished itself therefore stays. Today `emplace` keeps the earlier adopted outcome and a page does nothing to it.

Removing a broken link has one trap: `brokenUrls_` stores positions in `brokenLinks_`. With `a`, `b` and `c` at 0, 1 and 2, removing `a` moves `b` to 0 and `c` to 1, so the positions behind the gap must be rewritten. Swapping the last link into the gap would be cheaper, but it would change the order of the list for no good reason. The linear cost falls only on a URL that is actually on the list.

The helpers can be free functions in the unnamed namespace that take the containers by reference. Nothing in the class declaration has to change, and `Frontier::BrokenLink` is public, so it can be named there. They run under the lock their callers already hold. The referrer and the redirect depth stay as they are on a forced enqueue, because they describe how the URL was found and not how its fetch ended. A fetch still under way when its URL is queued again can report late, as it can today; the interface passes only the URL, so I cannot tell the two fetches apart there.

Several comments would become false or incomplete. The one on `enqueue` lists what is reset, the one on `addBrokenLinkLocked` says the first record wins without qualification, and the ones on `addRefused`, `finishRedirect` and `addRenderFailure` need the forced enqueue mentioned.

Tests should pin down a failed URL queued again with a different status, three broken links with the first one removed and the statuses of the other two read afterwards, and the redirect case with A and B. They should also cover a sampled and an unsampled refusal, and a forced enqueue of a waiting URL with `waiting()` still at 1, then the same after `clearQueue`, where the URL must get a slot. For adoption, I want an adopted timeout followed by a page in this run, and a failure of this run followed by adopting a page, where the failure stays.

@@ -5,7 +5,8 @@
  * them. Engines add work with enqueue, claim it with take, and release it with finish or
  * finishRedirect. Take blocks on changed_ until work appears or nothing is under way, and every
  * release notifies the waiters. adoptFrom brings in an earlier frontier's results, which referrer,
- * outcome and answeredEarlierInRun fall back on.
+ * outcome and answeredEarlierInRun fall back on. A forced enqueue of a known URL drops what its
+ * earlier fetch left in these records, and a fetched page takes its URL off the broken links.
  */
 #include "engine/frontier.h"
 
@@ -29,6 +30,47 @@
 constexpr unsigned char kVerdictGooglebot = 8;
 constexpr unsigned char kVerdictSelf = 16;   // canonicals: the page itself, alone
 constexpr unsigned char kVerdictBeside = 32; // canonicals: in verdictCanonicals_
+
+// The helpers below work on the frontier's own containers, so their callers hold its mutex.
+
+// URLs with a reason each, as the refused samples and the render failures are kept.
+using UrlReasons = std::vector<std::pair<std::string, std::string>>;
+
+// Takes `url` off the broken links; the others keep their order. `index` maps each URL to its
+// place in `links`, so every place behind the gap is written anew. That is linear in the list,
+// but only for a URL that is on it.
+void dropBrokenLink(std::vector<Frontier::BrokenLink>& links,
+                    std::unordered_map<std::string, std::size_t>& index, const std::string& url) {
+    const auto it = index.find(url);
+    if (it == index.end())
+        return;
+    const std::size_t place = it->second;
+    index.erase(it);
+    links.erase(links.begin() + static_cast<std::ptrdiff_t>(place));
+    for (std::size_t i = place; i < links.size(); ++i)
+        index[links[i].url] = i;
+}
+
+// Takes every pair for `url` off the list, keeps the others in order, and returns how many went.
+std::size_t dropReasons(UrlReasons& reasons, const std::string& url) {
+    const auto rest = std::remove_if(reasons.begin(), reasons.end(),
+                                     [&](const auto& reason) { return reason.first == url; });
+    const auto dropped = static_cast<std::size_t>(reasons.end() - rest);
+    reasons.erase(rest, reasons.end());
+    return dropped;
+}
+
+// Takes the refusal of `url` back from the samples and from the count. Only the samples name
+// their URLs. For a URL that is not among them, `refused` (its fetch ended so) tells that it was
+// counted, as long as there are more refusals than samples.
+void dropRefusal(UrlReasons& samples, std::size_t& count, const std::string& url, bool refused) {
+    const std::size_t unsampled = count - samples.size();
+    const std::size_t sampled = dropReasons(samples, url);
+    if (sampled > 0)
+        count -= sampled;
+    else if (refused && unsampled > 0)
+        --count;
+}
 
 } // namespace
 
@@ -97,7 +139,8 @@
 
 // The other frontier's data is copied under its own lock, which is released before this frontier's
 // lock is taken. The two locks are never held together, so adopting in either direction cannot
-// deadlock.
+// deadlock. A page this run fetched itself stays off the broken links, whatever is adopted, and an
+// adopted page takes back a failure that an earlier adoption brought in.
 void Frontier::adoptFrom(const Frontier& other) {
     if (&other == this)
         return;
@@ -125,16 +168,32 @@
         if ((it == urls_.end() || !it->second.referrer) && !adoptedReferrers_.count(url))
             adoptedReferrers_.emplace(std::move(url), std::move(referrer));
     }
+    // How this run's own fetch of a URL ended, without the fallback on adopted outcomes.
+    const auto ownOutcome = [&](const std::string& url) {
+        const auto it = urls_.find(url);
+        return it == urls_.end() ? Outcome::None : it->second.outcome;
+    };
     for (auto& [url, outcome] : outcomes) {
         // Pages and redirects both count as answered, but only non-page outcomes are kept as
         // adopted outcomes.
         if (outcome == Outcome::Page || outcome == Outcome::Redirect)
             answeredBefore_.insert(url);
-        if (outcome != Outcome::Page)
+        if (outcome != Outcome::Page) {
             adoptedOutcomes_.emplace(std::move(url), outcome);
-    }
-    for (BrokenLink& link : broken)
+            continue;
+        }
+        // The page replaces what an earlier adoption said of the URL. A failure that this run
+        // met itself stays on the list.
+        adoptedOutcomes_.erase(url);
+        if (ownOutcome(url) == Outcome::None)
+            dropBrokenLink(brokenLinks_, brokenUrls_, url);
+    }
+    for (BrokenLink& link : broken) {
+        // The other frontier failed on it, but this run has the page.
+        if (ownOutcome(link.url) == Outcome::Page)
+            continue;
         addBrokenLinkLocked(std::move(link));
+    }
     for (auto& [key, rules] : fetched) {
         Robots& mine = robots_[key];
         // Keys this frontier already holds or is fetching keep their own rules. The read time
@@ -165,8 +224,10 @@
     return windDownCount_ > 0 && pagesFetched_ >= windDownCount_;
 }
 
-// A known URL is queued again only with `force`. This resets its state, outcome and kept verdict,
-// and keeps its referrer and redirect depth.
+// A known URL is queued again only with `force`, which starts it afresh. Its state, outcome, kept
+// verdict and redirect target are reset, and its broken link, refusal, render failure and adopted
+// outcome are dropped. Its referrer and redirect depth are kept, as they tell how it was found and
+// not how its fetch ended. A URL that is still in the queue keeps its one slot.
 Frontier::Queued Frontier::enqueue(const std::string& canonical, bool force,
                                    std::string_view referrer, int redirectDepth) {
     std::lock_guard lock(mutex_);
@@ -187,10 +248,24 @@
                 it->second.referrer = &page->first;
         }
     } else {
-        it->second.state = State::Waiting;
-        it->second.outcome = Outcome::None;
-        it->second.verdict = 0; // fetched again: what was kept of it is not this fetch's
+        // Fetched again: what the earlier fetch left behind is not this fetch's. The refusal goes
+        // first, as it depends on the outcome that is reset below.
+        Entry& entry = it->second;
+        const bool wasWaiting = entry.state == State::Waiting;
+        dropRefusal(refusedSamples_, refusedCount_, canonical, entry.outcome == Outcome::Refused);
+        dropBrokenLink(brokenLinks_, brokenUrls_, canonical);
+        if (renderFailed_.erase(canonical) > 0)
+            dropReasons(renderFailures_, canonical);
+        adoptedOutcomes_.erase(canonical);
         verdictCanonicals_.erase(&it->first);
+        entry.state = State::Waiting;
+        entry.outcome = Outcome::None;
+        entry.verdict = 0;
+        entry.redirectTarget = nullptr;
+        // A second slot would hand the URL out twice. The state alone does not tell whether it has
+        // a slot, as clearQueue empties the queue and leaves its URLs Waiting.
+        if (wasWaiting && std::find(queue_.begin(), queue_.end(), &it->first) != queue_.end())
+            return Queued::Added;
     }
     queue_.push_back(&it->first);
     changed_.notify_one();
@@ -213,8 +288,9 @@
     addBrokenLinkLocked(std::move(link));
 }
 
-// The caller holds mutex_. The first record for a URL wins, later ones (adopted ones included) are
-// dropped, and brokenUrls_ maps each URL to its index in brokenLinks_.
+// The caller holds mutex_. The first record for a URL wins and later ones (adopted ones included)
+// are dropped, until dropBrokenLink takes the record off the list. brokenUrls_ maps each URL to
+// its index in brokenLinks_.
 void Frontier::addBrokenLinkLocked(BrokenLink link) {
     if (brokenUrls_.emplace(link.url, brokenLinks_.size()).second)
         brokenLinks_.push_back(std::move(link));
@@ -284,7 +360,8 @@
     return std::exchange(notices_, {});
 }
 
-// Every refusal is counted, but only the first kRefusedSamples are kept as samples.
+// Every refusal is counted, but at most kRefusedSamples are kept as samples. A forced enqueue of
+// the URL takes its refusal back, which can make room for another sample.
 void Frontier::addRefused(const std::string& canonical, const std::string& reason) {
     std::lock_guard lock(mutex_);
     ++refusedCount_;
@@ -355,13 +432,18 @@
     if (it != urls_.end() && it->second.state == State::UnderWay) {
         it->second.state = State::Done;
         it->second.outcome = outcome;
+        // A page is no broken link, even when an adopted frontier failed on its URL. Until the
+        // page is here, the older record stands.
+        if (outcome == Outcome::Page)
+            dropBrokenLink(brokenLinks_, brokenUrls_, canonical);
     }
     // Waiting engines look again: more work, or the end of the run.
     changed_.notify_all();
 }
 
 // The target is recorded only when both URLs are in the map. For A redirecting to B, a later
-// redirect from B to A follows A's recorded target back to B, and so returns true.
+// redirect from B to A follows A's recorded target back to B, and so returns true. A forced
+// enqueue of A clears its target, so a redirect that A no longer makes closes no loop.
 bool Frontier::finishRedirect(const std::string& canonical, const std::string& target) {
     bool loop = false;
     {
@@ -463,7 +545,8 @@
 
 namespace veltrane::engine {
 
-// Only the first reason for a URL is kept, and the list is in order of first failure.
+// Only the first reason for a URL is kept, and the list is in order of first failure. A forced
+// enqueue of the URL takes it off the list, so its next fetch can fail with a reason of its own.
 void Frontier::addRenderFailure(const std::string& canonical, const std::string& reason) {
     const std::lock_guard lock(mutex_);
     if (renderFailed_.insert(canonical).second)
